The code that lays a word's letters onto grid cells is written out separately in LetterLayout for confirming a placement, cleaning fillers, checking the tutorial words, checking a saved layout and printing the grid rows. The tutorial's three fixed places are also listed twice, once for the fit check and once for the layout itself, so changing one list alone would make the two disagree. Please give the tutorial places and the letter-to-cell rule a single definition each, shared by these steps. Layouts, random draws, saved strings, log texts and accept/refuse decisions must stay exactly as they are.

The question that keeps coming back in this class is which cell holds the letter at index k of a word. The answer is always the start cell plus k times the step from Direction::DirPosArray. Confirm, CleanFillers, GuideLayoutFits, SavedLayoutFits and GridRows each work it out for themselves, and each spells it a little differently: some use an int index and one uses size_t with casts, while some compute a flat index and others a column and a row.

None of these copies is wrong today, so this is a rewrite for safety and not a repair of a wrong result. The trouble is that they must all agree. SavedLayoutFits decides whether a stored board is accepted, CleanFillers decides which cells count as fillers, and GridRows reports the letters. If one of them drifts, the others keep working and the mismatch shows up far away from its cause.

The tutorial is the sharper case. GuideLayoutFits and GuideLayout each hold their own kPlaces table with the same three entries, and each repeats the grid size 5 as a bare number, in forms such as 25, y * 5 + x and 924 / 5. Somebody who moves a word in one table and forgets the other gets a check that approves words for places the layout does not use. Nothing in the code would point that out.

I want one table of tutorial places and one constant for the tutorial size, both at the top of the file. The number of tutorial words gets a name as well, because the check needs at least that many words and the layout stops after that many. With these in place, the check and the layout cannot disagree about where a word goes.

For the letter walk, I add a function CellsOf that takes the UTF-16 letters, a start cell and a direction, and returns the covered cells in letter order, each with its letter. A second overload takes a PutWay and converts its word. Both live in the anonymous namespace, because the class declaration does not have to change for this and no other file needs them.

I considered a template that calls a visitor for each cell, which would avoid building a vector. However, GuideLayoutFits and SavedLayoutFits leave in the middle of a word, so the visitor would have to return a bool, and Confirm would then have to return true for no reason. A vector works with a plain range-for, where an early return reads naturally. The price is one small allocation per walked word or entry. Confirm walks a word once, after the candidate is chosen, and the other users already convert UTF-8 to a new string for each entry.

The search that scores candidates probably steps through the grid in its own way for speed. I leave it alone, since it runs for many start cells and directions per word and a vector there would be a poor trade. BoardBench measures Generate, so that is the place to confirm that the one extra vector per placed word does not matter.

Bounds need some care. CellsOf does not know the grid, so it returns cells that may lie outside it. GuideLayoutFits and GridRows test each cell today and must go on doing so. SavedLayoutFits does not test, and it does not need to: ParseLayout has already refused any record whose first or last cell lies outside the grid, and a straight run between two inside cells stays inside. I write that bounds test once as InGrid and use it in ParseLayout and GuideLayout too, where the same four comparisons stand today for the last letter.

Direction 0 is the other special case. GridRows writes only one letter for such an entry, because its step is (0, 0) and further letters would land on the same cell. I move that rule into CellsOf, so a filler always yields at most one cell. SavedLayoutFits has no such limit of its own, but ParseLayout refuses a filler that is not exactly one UTF-16 unit long before the fit check is reached, so no saved string is judged differently. An empty word gives no cells, just as the present loops run zero times.

Take the words God, and, earth, which the existing test expects to fit. The first lies at (2, 0), (3, 0) and (4, 0). The second starts at (4, 2), goes north through (4, 1) and ends at (4, 0), where its d meets the d of God. The third runs down the diagonal from (0, 0) to (4, 4) and touches neither. The present code returns true, and the new code visits the same cells in the same order and returns true as well.

With man as the second word, the letter n arrives at (4, 0), where d is already stored, so both versions return false. With heaven as the third word, the sixth letter falls on (5, 5), outside the five by five grid, and both versions again return false. The only difference is that the present loop computes cells as it goes, while CellsOf lists all six first. That has no effect on the answer.

Order matters in three places. Confirm calls CalcWeight for the first letter first, and I keep that order, although the increments it makes would probably add up the same in any order. GridRows writes fillers in its first pass and words in its second, and that structure stays, because it lets word letters win on a cell that is listed twice. In CleanFillers a later word would overwrite an earlier one on a shared cell, which remains so. None of the new code draws a random number, and the draw in Confirm still happens once per placed word, before the walk.

GuideLayout still builds its PutWay with weight 0, asks Direction::GetLastPoint for the last cell and logs the same error when a word is empty or runs off the grid. Its key size stays 184, because 924 / kGuideSize is still an integer division. The loop continues to stop at the shorter of the word list and the table, so a call with fewer than three words behaves as before even though GuideLayoutFits would have turned it down.

The tests should pin sameness. The existing check on GuideLayoutFits covers the accepted case, and the clashing and overlong words above are good neighbours for it. Beyond that, a fixed seed should give the same LayoutString and GridRows before and after, for a normal level and for the tutorial. A saved layout with two different letters on one cell should still be refused with the same warning, and one that ends just past the last column should still fail to parse.

@@ -19,6 +19,42 @@
 LetterLayout* g_instance = nullptr;
 
 constexpr float kEdge = 0.75f;  // what a side off the grid (or on column 0 / row 0) counts
+
+// The tutorial: a square grid whose words lie at fixed places, in the order of the level's words.
+constexpr int kGuideSize = 5;
+constexpr size_t kGuideWords = 3;
+struct GuidePlace {
+    int x, y, dir;
+};
+constexpr GuidePlace kGuidePlaces[kGuideWords] = {
+    {2, 0, Direction::East}, {4, 2, Direction::North}, {0, 0, Direction::Southeast}};
+
+struct LetterCell {
+    int x, y;
+    char16_t letter;
+};
+
+bool InGrid(int x, int y, int cols, int rows) {
+    return x >= 0 && y >= 0 && x < cols && y < rows;
+}
+
+// The cells `letters` cover from (x, y) on in direction `dir`, first letter first; a filler
+// (direction 0) has one cell. The grid is not known here: cells may lie outside it.
+std::vector<LetterCell> CellsOf(const std::u16string& letters, int x, int y, int dir) {
+    const size_t count = dir == Direction::INVALID ? std::min<size_t>(letters.size(), 1) : letters.size();
+    std::vector<LetterCell> cells;
+    cells.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        cells.push_back({x, y, letters[k]});
+        x += Direction::DirPosArray[dir][0];
+        y += Direction::DirPosArray[dir][1];
+    }
+    return cells;
+}
+
+std::vector<LetterCell> CellsOf(const PutWay& way) {
+    return CellsOf(Utf8ToUtf16(way.word), way.x, way.y, way.dir);
+}
 
 bool ParseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
@@ -214,9 +250,7 @@
     const Candidate c = ties_[random_.Range(0, static_cast<int>(ties_.size()))];
     backWays_.Add(word, PutWay(word, c.x, c.y, c.dir, c.score));
     ties_.clear();
-    const int dx = Direction::DirPosArray[c.dir][0];
-    const int dy = Direction::DirPosArray[c.dir][1];
-    for (int k = 0; k < static_cast<int>(w.size()); ++k) CalcWeight(c.x + k * dx, c.y + k * dy, w[k]);
+    for (const LetterCell& cell : CellsOf(w, c.x, c.y, c.dir)) CalcWeight(cell.x, cell.y, cell.letter);
     RefreshCellScores();
 }
 
@@ -261,10 +295,9 @@
         if (way.dir == 0) continue;
         std::u16string w = Utf8ToUtf16(way.word);
         targets.push_back(w);
-        const int dx = Direction::DirPosArray[way.dir][0], dy = Direction::DirPosArray[way.dir][1];
-        for (int k = 0; k < static_cast<int>(w.size()); ++k) {
-            const int i = (way.y + k * dy) * maxCol_ + way.x + k * dx;
-            grid.letters[i] = w[k];
+        for (const LetterCell& cell : CellsOf(w, way.x, way.y, way.dir)) {
+            const int i = cell.y * maxCol_ + cell.x;
+            grid.letters[i] = cell.letter;
             grid.filler[i] = false;
         }
     }
@@ -283,40 +316,36 @@
 
 bool LetterLayout::GuideLayoutFits(const std::vector<std::string>& words) {
     // The fixed places suit the first level's words; any other words get a normal grid.
-    static constexpr int kPlaces[3][3] = {
-        {2, 0, Direction::East}, {4, 2, Direction::North}, {0, 0, Direction::Southeast}};
-    if (words.size() < 3) return false;
-    std::u16string grid(25, u'\0');
-    for (int i = 0; i < 3; ++i) {
+    if (words.size() < kGuideWords) return false;
+    std::u16string grid(kGuideSize * kGuideSize, u'\0');
+    for (size_t i = 0; i < kGuideWords; ++i) {
+        const GuidePlace& place = kGuidePlaces[i];
         std::u16string w = Utf8ToUtf16(words[i]);
         if (w.empty()) return false;
-        for (int k = 0; k < static_cast<int>(w.size()); ++k) {
-            int x = kPlaces[i][0] + k * Direction::DirPosArray[kPlaces[i][2]][0];
-            int y = kPlaces[i][1] + k * Direction::DirPosArray[kPlaces[i][2]][1];
-            if (x < 0 || y < 0 || x >= 5 || y >= 5) return false;
-            char16_t& c = grid[y * 5 + x];
-            if (c != 0 && c != w[k]) return false;
-            c = w[k];
+        for (const LetterCell& cell : CellsOf(w, place.x, place.y, place.dir)) {
+            if (!InGrid(cell.x, cell.y, kGuideSize, kGuideSize)) return false;
+            char16_t& c = grid[cell.y * kGuideSize + cell.x];
+            if (c != 0 && c != cell.letter) return false;
+            c = cell.letter;
         }
     }
     return true;
 }
 
 void LetterLayout::GuideLayout(const std::vector<std::string>& words) {
-    maxRow_ = maxCol_ = 5;
+    maxRow_ = maxCol_ = kGuideSize;
     isRect_ = false;
     OnLayoutChange(true);
-    keySize_ = 924 / 5;
+    keySize_ = 924 / kGuideSize;
     words_ = words;
     ResetGrid();
     OnKeySizeChange();
     backWays_.Clear();
-    static constexpr int kPlaces[3][3] = {
-        {2, 0, Direction::East}, {4, 2, Direction::North}, {0, 0, Direction::Southeast}};
-    for (size_t i = 0; i < words.size() && i < 3; ++i) {
-        PutWay way(words[i], kPlaces[i][0], kPlaces[i][1], kPlaces[i][2], 0);
+    for (size_t i = 0; i < words.size() && i < kGuideWords; ++i) {
+        const GuidePlace& place = kGuidePlaces[i];
+        PutWay way(words[i], place.x, place.y, place.dir, 0);
         Point last = Direction::GetLastPoint(way, static_cast<int>(Utf8ToUtf16(words[i]).size()));
-        if (words[i].empty() || last.x < 0 || last.y < 0 || last.x >= 5 || last.y >= 5) {
+        if (words[i].empty() || !InGrid(last.x, last.y, kGuideSize, kGuideSize)) {
             LogError("LetterLayout: tutorial word does not fit its fixed place: " + words[i]);
             continue;
         }
@@ -385,9 +414,7 @@
         if (dir == 0 && Utf8ToUtf16(f[1]).size() != 1) return false;
         PutWay way(std::string(f[1]), x, y, dir, 2);
         Point last = Direction::GetLastPoint(way, len);
-        if (x < 0 || y < 0 || x >= maxCol_ || y >= maxRow_ || last.x < 0 || last.y < 0 || last.x >= maxCol_ ||
-            last.y >= maxRow_)
-            return false;
+        if (!InGrid(x, y, maxCol_, maxRow_) || !InGrid(last.x, last.y, maxCol_, maxRow_)) return false;
         if (backWays_.Contains(f[0])) return false;
         backWays_.Add(std::string(f[0]), std::move(way));
     }
@@ -409,13 +436,10 @@
         } else if (key != way.word || std::find(words_.begin(), words_.end(), key) == words_.end()) {
             return fail("a word that is no target of the level: " + key);
         }
-        std::u16string letters = Utf8ToUtf16(way.word);
-        const int dx = Direction::DirPosArray[way.dir][0], dy = Direction::DirPosArray[way.dir][1];
-        for (size_t k = 0; k < letters.size(); ++k) {
-            char16_t& cell = cells[static_cast<size_t>((way.y + static_cast<int>(k) * dy) * maxCol_ + way.x +
-                                                       static_cast<int>(k) * dx)];
-            if (cell != 0 && cell != letters[k]) return fail("two letters on one cell, at " + key);
-            cell = letters[k];
+        for (const LetterCell& at : CellsOf(way)) {
+            char16_t& cell = cells[static_cast<size_t>(at.y * maxCol_ + at.x)];
+            if (cell != 0 && cell != at.letter) return fail("two letters on one cell, at " + key);
+            cell = at.letter;
         }
     }
     if (std::find(cells.begin(), cells.end(), char16_t{0}) != cells.end())
@@ -429,13 +453,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [key, way] : backWays_) {
             if ((way.dir == 0) != (pass == 0)) continue;
-            std::u16string w = Utf8ToUtf16(way.word);
-            int dx = Direction::DirPosArray[way.dir][0], dy = Direction::DirPosArray[way.dir][1];
-            int n = way.dir == 0 ? 1 : static_cast<int>(w.size());
-            for (int k = 0; k < n && k < static_cast<int>(w.size()); ++k) {
-                int cx = way.x + k * dx, cy = way.y + k * dy;
-                if (cx >= 0 && cy >= 0 && cx < maxCol_ && cy < maxRow_) rows[cy][cx] = ToUpperChar(w[k]);
-            }
+            for (const LetterCell& cell : CellsOf(way))
+                if (InGrid(cell.x, cell.y, maxCol_, maxRow_)) rows[cell.y][cell.x] = ToUpperChar(cell.letter);
         }
     }
     std::vector<std::string> out;
